When a history file ends in the middle of an event, the reading calls can return text that the file does not properly hold. A place whose trailer is missing, or a note that breaks off partway, returns -1 but leaves text in the caller's buffers, although the header promises that a field cut short comes back empty. After a cut date, event tag or note start, the leftover bytes are read as the next field. A cut place or note should come back empty, and once a read fails, later calls should find the file at its end.

The contract in the header is clear: a field cut short by the end of the file comes back empty and its call returns -1. The reading side keeps the return value half of that promise, but in two situations it breaks the other half. Both arise only with a truncated file or a read fault, which is why a well-formed history gives no hint of them. They matter because a caller that looks at its buffers after a failure sees plausible text that is not a complete field.

The first situation is a field with several parts. Yarnlog_getEventPlace stores the text in the buffer and then skips a trailer of 8 bytes, or 12 for schema 2. If the trailer is missing, it returns -1, but the text has already been stored and nobody clears it. EventNote behaves in a similar way: it reads three texts and skips 4 bytes, and a failure in a later part leaves the earlier texts in the caller's buffers.

The second situation is the file position after a failed fixed-size read. The ByteReader is given the number of remaining bytes, so a read larger than that fails before it consumes anything. EventDate even calls Require(6) first, which by its own description consumes nothing when it fails. The leftover bytes therefore stay in front of the file position, and the next call reads them as if its own field started there.

Take a date cut to five bytes, 01 41 00 00 00. Today Yarnlog_getEventDate returns -1 and the position does not move. A following Yarnlog_getEventPlace takes 01 as the length and 41 00 as one unit, so it stores "A"; the skip then finds two bytes instead of 8 and the call returns -1 with "A" still in the buffer. Yarnlog_getEventString at the same position would even return 1, a plain success. With the new code the failed date moves to the end, so either call returns -1 with an empty buffer.

For the place itself, take a schema 1 file that ends with 04, the four units of "York" and three bytes of trailer. Today ReadStringInto returns 4, Skip finds fewer than 8 bytes and goes to the end, and the call returns -1 while the buffer says "York". After the change the result is still -1, but the buffer is empty. If the trailer is complete, the call returns 4 and "York" exactly as it does now.

The code already has the right idea for positions: ReadString passes over the remaining bytes when the length cannot be satisfied, and Skip seeks to the end when too few bytes remain. I extend that rule to the fixed-size reads through ReadField, which wraps Read and calls SkipToEnd on failure. The alternative is a flag in State that marks the file as broken, but State is declared in a header used by both sides, and every export would have to test the flag. The file position already carries the same information.

I leave Read itself alone and put the seek in a separate helper. Read knows nothing about the file, and opening a file probably uses it too, where a failure closes the input anyway. ReadField takes the State, so a call site shows that a failure there gives up the rest of the file. SkipToEnd also replaces the bare fseeko in Skip and the Skip(s, Remaining(s)) in ReadString, so moving to the end is written in one place.

In NextEvent the same problem shows up differently. The first event needs a 24-byte header; if ten bytes remain, the call returns -3 and leaves all ten, while eventCounter has already moved on. The fuzz harness continues its loop after a negative result, so the next call compares four of those leftover bytes with kLaterEventTag and could even accept them. With ReadField the first failure goes to the end and the following call returns -3 as well. A complete tag that does not match is a different condition, and I leave its handling unchanged.

For the note, I treat the three texts and the 4 bytes after them as one field, because one call returns one result for all of them. If the first text is "ok" and the second claims ten units with six bytes left, today the caller gets "ok", two empty texts and -1. Afterwards it gets three empty texts and -1. The loop can stop at the first failure, since ClearTexts then empties all the buffers. A first note header that does not match still shows its message box and returns 0 with empty texts.

Read also returns false for an I/O fault, not only at the end of the data, so ReadField moves to the end in that case too. I think this is right: a fault in the middle of a text may have consumed part of it, and continuing from there would misread the next field just as leftover bytes do. The cost is that a caller cannot retry after a passing fault, but a retry would start from an uncertain position anyway.

Unusable arguments are not truncation and must not move the position. In EventNote the checks for null buffers and sizes below 1 still come before any read, so such a call returns -1 without consuming anything. I move the place logic into its own EventPlace function beside the note, so that the exported function only forwards to it. Its clearing write to buffer[0] is safe because it runs only after ReadStringInto has accepted the buffer and stored a text in it.

The tests should cut a small valid file at chosen offsets. One cut inside the place trailer should give -1 and an empty buffer, for schema 1 and for schema 2. One inside the second note text and one inside the final 4 bytes should give -1 and three empty texts. The five-byte date should be followed by Yarnlog_getEventString returning -1, not 1. A first event tag cut to ten bytes that contain 01 00 80 FF at the start should give -3 twice. An uncut file should still return the same fields, which guards the normal path.

@@ -40,11 +40,25 @@
   }
 }
 
+// Gives up what is left of the file, so that no later field is read from the bytes of a broken one.
+void SkipToEnd(const State& s) {
+  fseeko(s.input, 0, SEEK_END);
+}
+
+// As Read, for a part of an event: a failed read leaves its bytes in place, or some of them after a
+// fault, so the rest of the file is given up with it.
+template <class F>
+bool ReadField(const State& s, F&& read) {
+  if (Read(read)) return true;
+  SkipToEnd(s);
+  return false;
+}
+
 // Passes over n bytes by seeking, so a length from the file never becomes an allocation; when fewer
 // remain, goes to the end and answers false.
 bool Skip(const State& s, uint64_t n) {
   if (n > Remaining(s)) {
-    fseeko(s.input, 0, SEEK_END);
+    SkipToEnd(s);
     return false;
   }
   return fseeko(s.input, static_cast<off_t>(n), SEEK_CUR) == 0;
@@ -63,11 +77,11 @@
     if (length == 0xFFFF) length = reader.U32();
   });
   if (!counted || length * 2 > Remaining(s)) {
-    Skip(s, Remaining(s));
+    SkipToEnd(s);
     return false;
   }
   std::u16string stored;
-  if (!Read([&] { stored = Reader(s).Utf16(std::min<uint64_t>(keep, length)); })) return false;
+  if (!ReadField(s, [&] { stored = Reader(s).Utf16(std::min<uint64_t>(keep, length)); })) return false;
   Skip(s, 2 * (length - stored.size()));
   units = std::move(stored);
   // A cut never ends inside a surrogate pair: its first half is dropped with the rest.
@@ -124,7 +138,9 @@
   const bool first = s.eventCounter == 1;
   ++s.eventCounter;
   std::string tag;
-  if (!Read([&] { tag = Reader(s).Block(first ? kEventHeaderSchema1.size() : kLaterEventTag.size()); })) return -3;
+  const size_t tagBytes = first ? kEventHeaderSchema1.size() : kLaterEventTag.size();
+  // A first tag cut short must not be tried again as a later one, which is shorter.
+  if (!ReadField(s, [&] { tag = Reader(s).Block(tagBytes); })) return -3;
   if (!first) return tag == kLaterEventTag ? 0 : -3;
   if (tag == kEventHeaderSchema1) s.schema = 1;
   else if (tag == kEventHeaderSchema2) s.schema = 2;
@@ -139,7 +155,7 @@
   int32_t dayNumber = 0;
   uint8_t storedKind = 0;
   uint8_t storedPrecision = 0;
-  const bool whole = Read([&] {
+  const bool whole = ReadField(s, [&] {
     bytes::ByteReader reader = Reader(s);
     reader.Require(6);
     dayNumber = reader.I32();
@@ -157,27 +173,45 @@
   return 0;
 }
 
+// The units stored; -1, with the buffer empty, when the place or its trailer is cut short.
+int EventPlace(const State& s, wchar_t* buffer, int size) {
+  const int stored = ReadStringInto(s, buffer, size);
+  if (stored < 0) return stored;
+  if (Skip(s, s.schema == 2 ? 12 : 8)) return stored;
+  // The trailer is part of the field, so a text without it is not handed out.
+  buffer[0] = L'\0';
+  return -1;
+}
+
+void ClearTexts(wchar_t* const texts[3]) {
+  for (int i = 0; i < 3; ++i) texts[i][0] = L'\0';
+}
+
+// 0; -1, with all three texts empty, when any part of the note is cut short.
 int EventNote(State& s, wchar_t* texts[3], const int sizes[3]) {
   if (!s.input) return -1;
   for (int i = 0; i < 3; ++i) {
     if (!texts[i] || sizes[i] < 1) return -1;
   }
-  for (int i = 0; i < 3; ++i) texts[i][0] = L'\0';
+  ClearTexts(texts);
   uint16_t marker = 0;
-  if (!Read([&] { marker = Reader(s).U16(); })) return -1;
+  if (!ReadField(s, [&] { marker = Reader(s).U16(); })) return -1;
   if (marker == 0) return 0;
   std::string noteClass;
   const bool first = s.noteClassMarker == 0;
   s.noteClassMarker = 1;
-  const bool read = Read([&] { noteClass = Reader(s).Block(first ? kNoteHeader.size() : 2); });
+  const bool read = ReadField(s, [&] { noteClass = Reader(s).Block(first ? kNoteHeader.size() : 2); });
   if (!read) return -1;
   if (first && noteClass != kNoteHeader) {
     ui::ShowMessageBox(L"FIRST_NOTE_HEADER mismatch", L"Note field error", MB_OK);
     return 0;
   }
   bool whole = true;
-  for (int i = 0; i < 3; ++i) whole = ReadStringInto(s, texts[i], sizes[i]) >= 0 && whole;
-  return Skip(s, 4) && whole ? 0 : -1;
+  for (int i = 0; i < 3 && whole; ++i) whole = ReadStringInto(s, texts[i], sizes[i]) >= 0;
+  if (whole && Skip(s, 4)) return 0;
+  // The texts before the cut were stored already; the note is one field and comes back empty.
+  ClearTexts(texts);
+  return -1;
 }
 
 }  // namespace
@@ -213,12 +247,7 @@
 }
 
 int Yarnlog_getEventPlace(wchar_t* buffer, int size) {
-  return Guarded([&] {
-    yarnlog::State& s = TheState();
-    const int stored = yarnlog::ReadStringInto(s, buffer, size);
-    if (stored < 0) return stored;
-    return yarnlog::Skip(s, s.schema == 2 ? 12 : 8) ? stored : -1;
-  });
+  return Guarded([&] { return yarnlog::EventPlace(TheState(), buffer, size); });
 }
 
 int Yarnlog_getEventDate(int* year, int* month, int* day, uint16_t* kind, uint16_t* precision) {
